Fill-karaoke spreading treats one end time, 0xFFFFFFFF, as meaning that no fill run has been met yet. If the first fill syllable of a line really ends then, its runs are not spread, and each keeps the whole syllable's time. Such a syllable should be shared out by byte length like any other. The bookkeeping for the current syllable is also scattered over loose variables in the main loop, which makes the grouping rule hard to follow, so please rewrite that part around the group itself. Results for all other lines must stay exactly as they are.

The loop in spread_fill_karaoke carries three locals from run to run: previous_end, total and offset. Together they describe the syllable whose time is being shared out, but nothing in the code says so. A fill run whose karaoke_end differs from previous_end begins a new group, so group_total is called and offset goes back to 0. Any other fill run continues with the total and offset already there.

The defect comes from the initial value of previous_end. NO_PREVIOUS_END is 0xFFFFFFFF, and its comment claims that no run ends there, yet karaoke_end is a plain uint32_t and nothing in this code excludes that value. When the first fill run does end there, the test end != previous_end is false. group_total is never called, total is still 0, and the run is skipped by the total == 0 check. Every later run of the same syllable is skipped in the same way. The value is only a problem before the first fill run, because after a group with a different end the comparison works correctly.

Take a first fill syllable from 4294966295 to 4294967295, cut into runs of 3 bytes and 1 byte. Today both runs keep 4294966295 to 4294967295, so both would fill at once over the full second. The total should be 4 and the duration is 1000, so the first run should end at 4294966295 + 750, which is 4294967045, and the second should run from there to 4294967295. The same two runs in a syllable from 1000 to 2000 already get 1000 to 1750 and 1750 to 2000, and they must keep getting that.

Another sentinel would only move the problem, since every 32-bit value is a possible end time. Whether a group exists has to be a separate fact. I could add a bool beside the three locals, but that would make four loose variables that must change together. I prefer a small fill_group record that holds open, end, total and offset. A zero-initialised record then means that no fill run has been met, and the loop tests group.open before it compares ends.

With the record in place, the work divides naturally. open_group replaces group_total: it makes the same walk over adjacent runs of the same syllable, but returns a complete group with offset 0, so no caller can refresh the total and forget the offset. take_share narrows one run and advances the offset. The loop is left with choosing fill runs, deciding whether a run opens a group, and handing it its share. share_point can stay as it is, because its 64-bit product and its rounding are right.

The order of operations inside take_share matters. The run's original start and duration must be read before either time is overwritten, because both share points are computed from them. The end stored in the group must likewise be the one the run came with, since the next run of the syllable still carries that original end and is compared against it. open_group reads it before take_share changes the run, and a continuing run has an equal end by definition, so there is no need to store it again.

Some existing behaviour has to survive the rewrite. A group whose total is 0 leaves its runs untouched, which also avoids a division by zero in share_point. A fill run with the same end still continues the group across runs of other kinds, with the total and offset the group already has, as the comment above the function says. I am not changing that rule, because it is documented and is separate from the sentinel problem. The signature of spread_fill_karaoke also stays, so the line driver's call with r.line is unaffected.

A test should pin the 3-byte and 1-byte syllable ending at 4294967295 as the first fill syllable of a line, with the exact times above. It should have a companion where the same syllable follows an earlier fill syllable with another end, which already spreads today. The ordinary 1000 to 2000 case, two consecutive syllables, and a group of empty runs should give the same times before and after. Between them these cover opening a group, continuing it, replacing it and skipping it.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Before any fill run: no run ends at this instant's "previous end".
-constexpr uint32_t NO_PREVIOUS_END = 0xFFFFFFFFu;
+// The fill runs that share one syllable's time, while it is handed out.
+struct fill_group {
+    bool open;       // false until the line's first fill run
+    uint32_t end;    // where its runs ended before they got their shares
+    uint32_t total;  // the bytes that the time is spread over
+    uint32_t offset; // the bytes of the runs that have their share
+};
 
 uint32_t byte_length(const textsubs_segment &run) { return run.text_end - run.text_start; }
 
@@ -17,16 +22,16 @@
     return run.karaoke_kind == KARAOKE_FILL && run.karaoke_start == start && run.karaoke_end == end;
 }
 
-// The bytes of the run at first and of the runs right after it that are
-// pieces of the same syllable.
-uint32_t group_total(textsubs_line *line, uint32_t first, uint32_t count)
+// The group that the fill run at first begins. Its total is the bytes of that
+// run and of the runs right after it that are pieces of the same syllable.
+fill_group open_group(textsubs_line *line, uint32_t first, uint32_t count)
 {
     const uint32_t start = line->segments[first]->karaoke_start;
     const uint32_t end = line->segments[first]->karaoke_end;
-    uint32_t total = 0;
+    fill_group group = {true, end, 0, 0};
     for (uint32_t i = first; i < count && same_syllable(*line->segments[i], start, end); i++)
-        total += byte_length(*line->segments[i]);
-    return total;
+        group.total += byte_length(*line->segments[i]);
+    return group;
 }
 
 // start + offset × duration / total, the product in 64 bits so that a long
@@ -36,6 +41,19 @@
     return start + uint32_t(uint64_t(offset) * duration / total);
 }
 
+// Narrows the run from its syllable's whole time to its share of it, and
+// counts its bytes as served. A group without bytes leaves its runs alone.
+void take_share(fill_group &group, textsubs_segment &run)
+{
+    if (group.total == 0)
+        return;
+    const uint32_t start = run.karaoke_start;
+    const uint32_t duration = run.karaoke_end - start;
+    run.karaoke_start = share_point(start, group.offset, duration, group.total);
+    group.offset += byte_length(run);
+    run.karaoke_end = share_point(start, group.offset, duration, group.total);
+}
+
 } // namespace
 
 // A fill run whose end equals the previous fill run's end continues that
@@ -43,26 +61,14 @@
 void textsubs::spread_fill_karaoke(textsubs_line *line)
 {
     const uint32_t count = line->segment_count < TEXTSUBS_MAX_SEGMENTS ? line->segment_count : TEXTSUBS_MAX_SEGMENTS;
-    uint32_t previous_end = NO_PREVIOUS_END;
-    uint32_t total = 0;
-    uint32_t offset = 0;
+    fill_group group = {};
     for (uint32_t i = 0; i < count; i++) {
         textsubs_segment &run = *line->segments[i];
         if (run.karaoke_kind != KARAOKE_FILL)
             continue;
-        const uint32_t start = run.karaoke_start;
-        const uint32_t end = run.karaoke_end;
-        if (end != previous_end) {
-            total = group_total(line, i, count);
-            offset = 0;
-        }
-        previous_end = end;
-        if (total == 0)
-            continue;
-        const uint32_t duration = end - start;
-        run.karaoke_start = share_point(start, offset, duration, total);
-        offset += byte_length(run);
-        run.karaoke_end = share_point(start, offset, duration, total);
+        if (!group.open || run.karaoke_end != group.end)
+            group = open_group(line, i, count);
+        take_share(group, run);
     }
 }
 
